The round trip between QV_addQuotes and QV_getTokensUnderQuotes is tested on one shape of line only: the same value twice, with a single space before each. Tabs and longer runs of blanks separate tokens too, and a real line holds different values side by side. Please widen the tests so that quoted values also come back unchanged across tabs and mixed blanks, and when all the sample values stand on one line. A quoted value that has lost its closing quote must be refused and leave no tokens. Current checks must stay, and the library itself must not change.

EveryQuotedValueSplitsBackIntoItself builds its line as a space, the quoted value, another space and the quoted value again. It does this for eleven values, which include the empty string, a lone quote and text with blanks inside. The values are well chosen, but the line around them never varies. The separator is always one space, and both tokens on the line are always equal.

That leaves a gap, because the header rirarav.h defines a separator as a run of blanks, where a blank is a space or a tab. A splitter that ended a quoted token correctly at a space but mishandled a tab behind the closing quote would pass the round trip as it stands. Equal neighbours also hide some mistakes: if two tokens were swapped, the expected vector would look the same. I have no sign that the library does either of these things; the point is that the test could not tell.

The header also says that a quoted stretch which is not closed makes the call return false and leaves the tokens empty. The table holds two such inputs, an unclosed open and the one with a doubled quote before c. Neither is derived from what QV_addQuotes writes. A quoted value cut just before its last character is the natural counterpart of the round trip, and it is most interesting for values that themselves end in a quote, because the remaining text then still ends in quote characters.

I keep the eleven values exactly as they are and move them to the namespace as kValues, since three tests now need them. Beside them goes kSeparators with four entries: one space, one tab, three spaces, and a mix of spaces and tabs. A small function, QuotedLine, puts the separator in front of each quoted value. With the single space and the same value twice, it produces the very line that the test builds today, so the existing check survives as one of the four variants and none is lost.

The alternative is to write all of this as further rows of the TokenCase table. For a property that should hold for every value and separator, that would mean 44 hand-escaped strings, and the expected tokens would be easy to get wrong. I therefore add just two literal rows, which state the tab rule without going through QV_addQuotes: one with tabs before, between and behind quoted tokens, and one where a tab inside quotes is content while the tab outside separates. The test names come from info.index, so I put the rows at the end and the existing cases keep their names.

Take the value T. Today its line is a space, "T", a space and "T", and the expected result is two tokens T. That line stays, and now there is also a line in which both spaces are tabs, with the same two tokens expected. A splitter that glued text across the tab would return one token there and fail, while the present test would still pass.

For the lost closing quote, take the value that is a single quote character. QV_addQuotes turns it into four quotes, and cutting the last one leaves three. The first opens the stretch, the next two stand for one quote character, and the text then ends with the stretch still open, so the call must return false. The empty value leaves one lone quote, which fails for the same reason. This holds for any value, because its inner quotes are always doubled and can never close the stretch. I put a complete quoted value, whole, in front and start with old contents in the vector, so the test also pins down that neither the old tokens nor the finished first one remain.

The line with all the values needs them as Tokens for the comparison, so I build that vector from kValues with std::begin and std::end and include the iterator header for them. One line per separator is enough here, since the neighbours are what matters. The cut test uses a single space only, because the separator has no bearing on whether the last stretch closes.

The comment at the top of the file speaks of one last test that joins both directions, which would no longer be true, so it has to describe the wider set. Nothing outside the tests changes. Each new expectation rests on the quoting rules in the header, and I still have to build and run the suite to confirm that the library follows them. On failure the line is printed as before, so the value and separator at fault can be read from the message.

@@ -1,11 +1,13 @@
 /*
  * Tests splitting a line into tokens under quoting rules, and the quoting function that is its
  * counterpart. Blanks and tabs separate tokens outside quotes, and a doubled quote inside quotes
- * stands for one quote character. The last test joins both directions: whatever is quoted must
- * split back into the same value.
+ * stands for one quote character. The last tests join both directions: whatever is quoted must
+ * split back into the same value, whichever blanks separate the values on the line, and must not
+ * split at all once its closing quote is lost.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,8 +54,24 @@
                     TokenCase{" \"A\"B \"C\"", true, {"AB", "C"}},
                     TokenCase{"\"X7R\" T F F", true, {"X7R", "T", "F", "F"}},
                     TokenCase{"\"open", false, {}}, TokenCase{"a \"b\"\" c", false, {}},
-                    TokenCase{"\xE9t\xE9 \"\xC3\xA9\"", true, {"\xE9t\xE9", "\xC3\xA9"}}),
+                    TokenCase{"\xE9t\xE9 \"\xC3\xA9\"", true, {"\xE9t\xE9", "\xC3\xA9"}},
+                    // A tab separates quoted tokens as a space does, but inside quotes it is content.
+                    TokenCase{"\t\"a\"\t\"b\"\t", true, {"a", "b"}},
+                    TokenCase{"\"a\tb\"\t\"\t\"", true, {"a\tb", "\t"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+const char* const kValues[] = {"",       " ",      "\"",     "\"\"",     "a\"", "\"a",
+                               "a b\tc", "  lead", "x\"\"y", "\xff\x80", "T"};
+
+// Any run of blanks and tabs separates tokens in the same way.
+const char* const kSeparators[] = {" ", "\t", "   ", " \t\t "};
+
+// One line with all the values quoted, each with the separator in front of it.
+std::string QuotedLine(const Tokens& values, const std::string& separator) {
+  std::string line;
+  for (const std::string& value : values) line += separator + QV_addQuotes(value.c_str());
+  return line;
+}
 
 TEST(AddQuotes, EnclosesAndDoublesQuotes) {
   EXPECT_EQ(QV_addQuotes(""), "\"\"");
@@ -65,15 +83,36 @@
 }
 
 TEST(AddQuotes, EveryQuotedValueSplitsBackIntoItself) {
-  const char* values[] = {"",       " ",      "\"",     "\"\"",     "a\"", "\"a",
-                          "a b\tc", "  lead", "x\"\"y", "\xff\x80", "T"};
-  for (const char* value : values) {
-    // Quoting the value twice shows that the first token ends in the right place; if it ran on,
-    // the second would be swallowed or damaged.
-    std::string line = " " + QV_addQuotes(value) + " " + QV_addQuotes(value);
+  for (const char* value : kValues) {
+    for (const char* separator : kSeparators) {
+      // Quoting the value twice shows that the first token ends in the right place; if it ran on,
+      // the second would be swallowed or damaged.
+      std::string line = QuotedLine({value, value}, separator);
+      Tokens tokens;
+      ASSERT_TRUE(QV_getTokensUnderQuotes(line, tokens)) << line;
+      EXPECT_EQ(tokens, (Tokens{value, value})) << line;
+    }
+  }
+}
+
+TEST(AddQuotes, DifferentQuotedValuesShareOneLine) {
+  const Tokens values(std::begin(kValues), std::end(kValues));
+  for (const char* separator : kSeparators) {
+    std::string line = QuotedLine(values, separator);
     Tokens tokens;
     ASSERT_TRUE(QV_getTokensUnderQuotes(line, tokens)) << line;
-    EXPECT_EQ(tokens, (Tokens{value, value})) << line;
+    EXPECT_EQ(tokens, values) << line;
+  }
+}
+
+TEST(AddQuotes, NoQuotedValueSplitsWithoutItsClosingQuote) {
+  for (const char* value : kValues) {
+    std::string line = QuotedLine({"whole", value}, " ");
+    line.pop_back();
+    // The first value is complete, but a failed split must not hand it out either.
+    Tokens tokens{"left", "over"};
+    EXPECT_FALSE(QV_getTokensUnderQuotes(line, tokens)) << line;
+    EXPECT_EQ(tokens, Tokens()) << line;
   }
 }
 
